A bone loses track of a display node once that node leaves it. If a second bone shows a node that the first bone is showing, the first bone still reports it as its own display, still returns a display box for it, and a forced change does not bring it back. A node that is replaced or removed from the display list also keeps its actions and timers. A bone should report just what hangs under it, and a forced change should fetch a taken node back. A node dropped from the list should be cleaned up, unless another slot of that bone or another parent still has it.

The bone keeps two facts about its display: the slot index in `current_` and the node in `shown_`. Everything that reports on the display trusts `shown_`. That is safe for a skin the bone builds from its own record and that nobody else touches, but `addDisplay` also accepts any node from a caller, and such a node can move on to another parent while `shown_` still points at it.

`show` itself makes this happen. When the next node already has a parent, `show` calls `removeFromParentAndCleanup(false)` and attaches the node to itself. If that parent is another bone, the other bone is never told. Its child is gone, but its `shown_` is unchanged, so `getDisplayRenderNode` keeps returning a node that is drawn somewhere else, although the header describes it as the node drawn now.

Take bones A and B, both with `current_` at 0, and a visible node N with a content size of 40 by 60 that A is showing. After `B->addDisplay(N, 0)`, N hangs under B. Under the present code `A->getDisplayBox()` finds `shown_` set and visible, so it returns a rectangle built from N's 40 by 60 size and A's transform, which is a place where nothing is drawn. It should return `std::nullopt`. The armature uses these boxes, so a phantom one can probably leak into its own results.

The same stale pointer blocks recovery. `A->changeDisplayWithIndex(0, true)` reaches `show(0)`, which resolves N, sees that `shown_` equals it and returns. The caller forces the display and still gets an empty bone. With the new condition, the early return applies only when both are null or N really is a child of A. Otherwise A takes N back, and B in turn forgets it.

For the hand-over I let the bone that takes the node clear the other bone's `shown_` directly. It finds that bone with a `dynamic_cast` on the node's parent, and both objects are of the same class, so access is no problem. Overriding `removeChild` would also catch a parent that is not a bone, but it needs a new declaration in the class, and every removal would then pass through it. For the remaining cases, where calling code moves the node under a plain node, a parent check at the points of use is enough: `show` and `getDisplayBox` both ask whether `shown_` is still a child of this bone. `getDisplayRenderNode` is a plain accessor, so the correction it gets is the one made when a bone takes the node.

The order inside `show` matters. The previous node is detached first, then the next node is taken from its parent, and only then is `shown_` assigned. If `shown_` were assigned first and the next node happened to be a direct child of this same bone, clearing the owner's `shown_` would wipe the value just stored. With the assignment last, the owner's `shown_` can only match when the owner is a different bone. The node cannot die during the move, because its slot in `displays_` holds a reference.

The parent check also protects the detach step. Today `show` calls `removeChild(shown_, false)` whenever `shown_` is set, even if that node now belongs to someone else. What `Node` does with a child that is not its own would have to be checked, but the bone has no reason to ask for it.

The second half of the problem is what happens when a slot gives up its node for good. `show` detaches without cleanup, and rightly so, since a node that still sits in its slot may be shown again. But `place` and `removeDisplay` rely on the same detach, and there the node is not coming back. Its actions and timers are never stopped. Suppose N runs a repeating action in slot 0, which is current. After `removeDisplay(0)` the node is detached, but the action is still registered against it, and the action manager probably keeps the node alive for that reason. With the cleanup in place the action is stopped, just as `Node::removeChild` does with its default argument.

I don't want to pass a cleanup flag into `show`, because the dropped node is often not the shown one, and hidden nodes need the same treatment. Instead, both callers hold on to the old node, update the list, let `show` detach it if it was current, and then pass it to one local helper, `retire`. The helper does nothing when the node has a parent, which after `show` means that somebody else is using it, and nothing when another slot of the list still holds it. Otherwise it calls `cleanup`.

Those two conditions cover the awkward cases. Refilling slot 0 with the node already in it leaves that node listed, so its actions continue. If slots 0 and 1 hold the same node and slot 0 is removed, the node survives untouched in the remaining slot. If B has taken N and A then refills its slot, N's parent is B and it keeps running there. One limit I accept is a node that waits in a hidden slot of another bone: it has no parent, so dropping it from the first bone does stop its actions.

This is a visible change for code that removes a node and puts it back later: the node arrives without its actions. The callers I know of in the dressing code and the action scenes fill slot 0 and then force it. Where the slot is current, the forced change finds the node already attached and returns early, as it does now. An unforced change to the index already set also keeps doing nothing, even if the node has been taken. Otherwise two bones driven by key frames that repeat an index could pull one node back and forth.

The helper must read the slots, whose type is private to `Bone`. Making it a template over the list lets it live in an unnamed namespace without naming that type. `place` receives its display by value, so swapping it with the slot leaves the old content in the parameter, which keeps the old node alive until `retire` has run. `removeDisplay` needs an explicit `RefPtr` for the same purpose.

Tests should share one node between two bones and check that the first bone reports a null render node and no box, that a forced change returns the node, and that the second bone then reports nothing. Others should run an action on a node and check that it is gone after `removeDisplay` and after a refill, for current and hidden slots alike. They should also check that it survives a switch to another index, a refill with the same node, and a removal while a second slot holds it.

@@ -1,10 +1,35 @@
-// Bone display lists.
+// Bone display lists and the nodes in them: a node hangs under one parent at a time, and a node
+// dropped from the list is cleaned up unless something else still uses it.
 #include "engine/armature/Bone.h"
 
 #include "engine/armature/Skin.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine::armature {
+
+namespace {
+
+// False for no node, and for one that was moved elsewhere after `parent` had attached it.
+bool isChildOf(const Node* node, const Node* parent)
+{
+    return node && node->getParent() == parent;
+}
+
+// Ends the use of a node that has just lost its slot in `displays`: stops its actions and timers.
+// A node that another slot still holds, or that hangs under some parent, stays as it is.
+template <typename Displays>
+void retire(Node* node, const Displays& displays)
+{
+    if (!node || node->getParent()) return;
+    auto holdsNode = [node](const auto& display) { return display.node.get() == node; };
+    if (std::any_of(displays.begin(), displays.end(), holdsNode)) return;
+    node->cleanup();
+}
+
+} // namespace
 
 Bone* Bone::create(const BoneData& data, Armature* armature)
 {
@@ -41,18 +66,24 @@
     // Callers name the slot they will show next ("add at 1, show 1") also on a bone whose list
     // is shorter: the slots in between stay empty and show nothing.
     if (index >= getDisplayCount()) displays_.resize(index + 1);
-    displays_[index] = std::move(display);
+    // `display` keeps the replaced content alive until show() has detached its node; only then can
+    // retire() tell whether anything still uses it.
+    std::swap(displays_[index], display);
     if (index == current_) show(index);
+    retire(display.node.get(), displays_);
 }
 
 void Bone::removeDisplay(int index)
 {
     if (index < 0 || index >= getDisplayCount()) return;
+    // Outlives the slot, so that the node can be retired once it is detached.
+    const RefPtr<Node> removed = displays_[index].node;
     displays_.erase(displays_.begin() + index);
     // Removing the current display hides it rather than showing its neighbour. Removing an earlier
     // one only renumbers: with 2 shown, removing 0 makes it 1 and the node stays attached.
     if (index == current_) show(-1);
     else if (index < current_) --current_;
+    retire(removed.get(), displays_);
 }
 
 std::optional<DisplayData> Bone::getDisplayData(int index) const
@@ -62,7 +93,8 @@
 }
 
 // An index past the end is ignored and the current display stays, while any negative index hides
-// it.
+// it. When another parent has taken the current node, a forced change fetches it back; an unforced
+// one leaves it there, so that two bones sharing a node do not pull at it on every key frame.
 void Bone::changeDisplayWithIndex(int index, bool force)
 {
     if (index >= getDisplayCount()) return;
@@ -71,7 +103,8 @@
     show(index);
 }
 
-// Returns the slot's node, building it from its data on first use and keeping it for later. A
+// Returns the slot's node, building it from its data on first use and keeping it until the slot is
+// refilled or removed. The node may hang under another parent by now; show() deals with that. A
 // failed build is not remembered, so the next show tries again.
 Node* Bone::resolve(Display& display)
 {
@@ -97,23 +130,30 @@
     // Set even when nothing can be resolved, so filling this slot later makes it appear.
     current_ = index;
     Node* next = index >= 0 ? resolve(displays_[index]) : nullptr;
-    if (shown_.get() == next) return;
-    // Detached without cleanup, because the node may still sit in its slot and be shown again.
-    if (shown_) removeChild(shown_, false);
+    // The same node counts as shown only while it hangs here; otherwise it is fetched back below.
+    if (shown_.get() == next && (!next || isChildOf(next, this))) return;
+    // Detached without cleanup, because the node may still sit in its slot and be shown again. Who
+    // empties a slot retires its node afterwards. A node that was moved elsewhere is not ours to
+    // detach.
+    if (isChildOf(shown_.get(), this)) removeChild(shown_, false);
+    if (next && next->getParent()) {
+        // A node handed in by a caller may still hang under another parent, and it can have only
+        // one. A bone that loses its node this way shows nothing from now on and must not go on
+        // reporting it; its index stays, so a forced change there takes the node back.
+        Bone* owner = dynamic_cast<Bone*>(next->getParent());
+        next->removeFromParentAndCleanup(false);
+        if (owner && owner->shown_.get() == next) owner->shown_.reset();
+    }
+    // Set after the hand-over, which would otherwise clear it if the owner were this bone.
     shown_ = next;
-    if (next) {
-        // A node handed in by a caller may still hang under another parent, and it can have only
-        // one.
-        if (next->getParent()) next->removeFromParentAndCleanup(false);
-        addChild(next);
-    }
+    if (next) addChild(next);
 }
 
-// Empty when nothing is shown or the shown node is invisible; the bone's own visibility is not
-// consulted.
+// Empty when nothing is shown, when the shown node has moved to another parent, or when it is
+// invisible; the bone's own visibility is not consulted.
 std::optional<Rect> Bone::getDisplayBox() const
 {
-    if (!shown_ || !shown_->isVisible()) return std::nullopt;
+    if (!isChildOf(shown_.get(), this) || !shown_->isVisible()) return std::nullopt;
     const Size& size = shown_->getContentSize();
     // Bone space, then the armature's.
     return getNodeToParentTransform().concat(shown_->getNodeToParentTransform()).applyToRect(
